The imported data report takes its money format as an argument, but the tests exercise it with just one format: "RSD" before a two-decimal number. A report that ignored the argument and wrote that same text itself would still pass. Please cover the option properly. The tests should show that a format with another currency, another position for it and another number of decimals decides how the period and cost centre balances print, with the rest of the text unchanged. They should also show that fractional balances reach the format, and that an empty journal still gives no report.

The report function takes its money format as a callable, and the tests supply `money`, which returns "RSD " followed by `core::format_two_decimals(x)`. The empty cost centre's balance of -120 therefore prints as "RSD -120.00", and the cost centre "Unknown" prints as "RSD 50.00". These expectations check the numbers well, but they say little about whether the callable produced the text.

The gap comes from using a single format. The parameter is a `MoneyFormat` with an empty default, and the header says that balances are in the company currency through `format_valuta`. If the report dropped the argument and wrote "RSD " and two decimals itself, a balance of 30 would still come out as "RSD 30.00" and the checks would pass. A second format that shares nothing with the first closes that gap.

I want the second format to differ in currency, in where the currency stands and in the number of decimals. A helper `amount_then_currency` takes the currency text and the number of decimals, and returns a `MoneyFormat` that writes the number first and the currency after it. With "EUR" and 0 decimals, 30 gives "30 EUR" where `money` gives "RSD 30.00", and -120 gives "-120 EUR" where `money` gives "RSD -120.00". The returned lambda also holds state, so the test passes a closure through the `std::function` parameter as well as a plain function such as `money`.

I considered a callable that records the doubles it receives and compares that list with the expected balances. That would tie the test to how many times and in what order the report calls the format, which the interface does not promise. Comparing the finished text checks what a person reading the report sees, and it leaves the implementation free to build its sections as it likes.

The journal with missing and empty fields suits this check, because it has positive, negative and zero balances. It lives inside the grouping test, so I turn it into `mixed_journal()` and let both tests call it. The comment about C and D meeting under "Unknown" stays with the data it explains. The grouping test gets the same journal and keeps its own three-account chart, so its expectations need no change.

For the new format I compare the whole report instead of searching for fragments. The titles, transaction counts and group order have to stay the same while the balances change, and a full comparison shows both together. The chart here has two accounts, so the heading reads "Total accounts: 2". In the period section, "Unknown" has debits of 50 and credits of 20, which print as "30 EUR", and the balanced periods print as "0 EUR".

Whole amounts leave one question open: a balance cut to whole units before it reached the format would print the same text. A second case uses three decimals. A debit of 12.5 with a credit of 0.25 gives 12.25, printed as "12.250 EUR", and a lone credit of 0.75 gives "-0.750 EUR". These values are exact in a double, so no rounding question enters the expectation. They also fit within cents, so the test makes no claim about what the report does with finer fractions.

`core::format_fixed` fits this helper because it takes the number of decimals, and `core/numbers.h` already supplies it. One property needs care: it keeps the sign of a negative value that rounds to zero, so -0.0 with no decimals would print as "-0". The zero balances here come from equal debits and credits, such as 100 less 100, which give a positive zero. The expected "0 EUR" is therefore safe with debit less credit.

An empty journal must give no report whichever format is passed, so the test that already checks this with `money` gets the same check with the new format. The lambda moves its currency text into the capture, so `<string>` and `<utility>` belong among the includes, and the fractional case uses `AllOf` to check the period and cost centre lines together. The existing expectations stay as they are, and the program itself needs no change, since the interface already offers the option that these cases pin down.

@@ -1,6 +1,9 @@
 // The overview of imported journal lines: grouping by period and cost
 // centre, and the report text.
 #include "accounting/imported_analysis.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +13,21 @@
 namespace vlx::accounting {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // The report takes its money format as a callable. This one puts the currency before a two-decimal
 // number, so 30 prints as "RSD 30.00" and a negative balance keeps its sign after the currency, as
 // in "RSD -120.00".
 std::string money(double x) { return "RSD " + core::format_two_decimals(x); }
+
+// A format unlike money() in every part: the number comes first, with the given decimals, and the
+// currency after it, so 30 in "EUR" without decimals prints as "30 EUR".
+MoneyFormat amount_then_currency(std::string currency, int decimals) {
+    return [currency = std::move(currency), decimals](double x) {
+        return core::format_fixed(x, decimals) + " " + currency;
+    };
+}
 
 // A nullopt leaves the key out of the line, while "" stores an empty text. The grouping tells
 // these two apart, so the helper has to be able to make both.
@@ -27,7 +39,7 @@
     return l;
 }
 
-TEST(ImportedAnalysis, GroupsByPeriodAndCostCentreWithUnknownAndEmptyApart) {
+Json mixed_journal() {
     // C and D have no period and meet under "Unknown" with 50 and 20. B and D have an empty cost
     // centre and meet under "" with a credit of 100 + 20 = 120.
     const Json journal = {{"A", line("2024", "FIN", 100, 0)},
@@ -35,6 +47,11 @@
                           {"C", line(std::nullopt, std::nullopt, 50, 0)},
                           {"D", line(std::nullopt, "", 0, 20)},
                           {"E", line("2023", "PROD", 10, 10)}};
+    return journal;
+}
+
+TEST(ImportedAnalysis, GroupsByPeriodAndCostCentreWithUnknownAndEmptyApart) {
+    const Json journal = mixed_journal();
     const Json chart = {{"1000", Json::object()}, {"6000", Json::object()}, {"7000", Json::object()}};
     const auto analysis = analyse_journal(journal, chart);
     EXPECT_EQ(analysis.total_transactions, 5u);
@@ -63,7 +80,40 @@
               "Unknown: 1 transactions, Balance: RSD 50.00\n");
 }
 
+TEST(ImportedAnalysis, TheReportWritesItsBalancesInTheFormatItIsGiven) {
+    const Json chart = {{"1000", Json::object()}, {"6000", Json::object()}};
+    const auto report = analyze_imported_data(mixed_journal(), chart, amount_then_currency("EUR", 0));
+    ASSERT_TRUE(report);
+    // The format decides the balances alone; titles, counts and the order of the groups stay.
+    EXPECT_EQ(*report,
+              "=== Imported Data Analysis ===\n\n"
+              "Total transactions: 5\n"
+              "Total accounts: 2\n\n"
+              "=== By Period ===\n"
+              "2023: 1 transactions, Balance: 0 EUR\n"
+              "2024: 2 transactions, Balance: 0 EUR\n"
+              "Unknown: 2 transactions, Balance: 30 EUR\n"
+              "\n=== By Cost Center ===\n"
+              ": 2 transactions, Balance: -120 EUR\n"
+              "FIN: 1 transactions, Balance: 100 EUR\n"
+              "PROD: 1 transactions, Balance: 0 EUR\n"
+              "Unknown: 1 transactions, Balance: 50 EUR\n");
+}
+
+TEST(ImportedAnalysis, TheFormatGetsABalanceWithItsFraction) {
+    // 12.5 - 0.25 = 12.25 and 0 - 0.75 = -0.75, each exact in a double.
+    const Json journal = {{"A", line("2024", "FIN", 12.5, 0.25)}, {"B", line("2023", "PROD", 0, 0.75)}};
+    const auto report = analyze_imported_data(journal, Json::object(), amount_then_currency("EUR", 3));
+    ASSERT_TRUE(report);
+    EXPECT_THAT(*report, AllOf(HasSubstr("2023: 1 transactions, Balance: -0.750 EUR\n"),
+                               HasSubstr("2024: 1 transactions, Balance: 12.250 EUR\n"),
+                               HasSubstr("FIN: 1 transactions, Balance: 12.250 EUR\n"),
+                               HasSubstr("PROD: 1 transactions, Balance: -0.750 EUR\n")));
+}
+
 TEST(ImportedAnalysis, AnEmptyJournalGivesNoReportEvenWithAccounts) {
+    EXPECT_FALSE(analyze_imported_data(Json::object(), Json{{"1000", Json::object()}},
+                                       amount_then_currency("EUR", 0)));
     EXPECT_FALSE(analyze_imported_data(Json::object(), Json{{"1000", Json::object()}}, money));
     // A journal with one line gives a report even when the chart is empty, which is why the result
     // can be dereferenced here.
